The manifest tests repeat themselves more than they need to. The system name is typed out again for each parse and inside the expected package errors. In the table of broken manifests, four error texts are each written twice, and the rows about a package entry spell out the same surrounding JSON. It is hard to see what sets one row apart from the next, and rewording one message means changing it in two rows. Please remove this repetition. The rows, their names, the manifests they feed to the parser and the texts they expect must stay exactly as they are.

SaysWhatIsWrongWithAManifest is a table of ten rows, each with a name, a body and the start of the expected error. Only two of the rows, "array" and "bad version", expect a text of their own. The other eight share four texts in pairs, and each text is written out in full both times. The two texts about packages also contain the system name, so "linux-x86_64" appears in four expected messages.

The same name is also the second argument of every parse_update_manifest call in the manifest tests: once for the full offer, once for the offer without notes and once in the loop over the table. These literals have to agree with each other. The parser picks the package of the target it is given, and the expected texts name that same target. Nothing in the present lines expresses this link, so a reader has to compare the strings to be sure that they match.

The bodies have a similar problem. The rows "other system only", "no signature" and "entry not an object" all start with the version "1.0" and a platforms object holding a single key. What differs is the key and the value behind it, and that small difference sits in the middle of a long raw string. Each of these three rows also takes two lines because of its length.

I want three things: one constant for the system, one small function that builds a manifest with a single package, and one local name for each shared error text. The constant kSystem and the function manifest_for go at the top of the anonymous namespace, where the manifest tests can reach them. The four texts stay inside the test that uses them, because they mean nothing outside that table.

I considered grouping the table by error text, with a list of bodies under each message. That would also write each text once, but the row names would need a new home, and the failure output prints c.name to identify the row. Keeping one row per case preserves that output and the order of the rows. I also considered wrapping parse_update_manifest so that the target disappears from the calls. Passing kSystem explicitly is better, because the reader still sees that the target is an input of the function under test.

The member types of Case have to change along with this. At present body and error are const char*, which is fine for literals. A body returned by manifest_for is a temporary std::string, and a pointer into it would dangle once the table is initialised. I therefore make both members std::string, so that each row owns its text. The name member stays const char*, because the names remain literals. The two uses in the loop still compile: parse_update_manifest takes a std::string_view, to which std::string converts, and starts_with accepts the std::string in the same way.

For the same reason kSystem is a std::string and not a character pointer. The expected texts are built by adding it to a literal, and two character pointers cannot be added. The parser also takes its target as const std::string&, so the constant can be passed without a conversion. It is initialised before main starts, and only test bodies read it, so initialisation order is not a concern.

The row "other system only" shows that the input stays the same. Today its body is {"version":"1.0","platforms":{"linux-aarch64":{}}}. With manifest_for("linux-aarch64", "{}") the function joins the opening up to the quote before the key, then linux-aarch64, then the closing quote and colon, then {} and finally two closing braces. The result is the same text, character for character. The expected error is "the manifest has no package for " followed by the value of kSystem, which gives "the manifest has no package for linux-x86_64", as it does now.

The row "entry not an object" is the one where quoting could go wrong. Its entry is the JSON string "u", including the quotes, so the raw literal passed to manifest_for has to contain them. The body then ends in "linux-x86_64":"u"}}, exactly as before. If the quotes were lost, the body would no longer be valid JSON, and the row would fail because the error would then probably be the one about JSON. This is why manifest_for inserts the entry as it stands and its comment says so.

Some repetition should stay. The row "no platforms" has no package at all, so it does not fit manifest_for and keeps its short literal with "1.0". The two manifests that parse successfully also keep their full JSON, because there the whole shape is what the test shows, including the notes. The comment above the table says that rows about packages carry a valid "1.0". That remains true, but the version is now hidden in most of those rows, so the comment should say where it comes from.

No new test is needed, because the table is itself the check and no row is dropped or loosened. Each row still asserts that parsing fails and that the error starts with the expected text, and both successful manifests are still read for the same system. What has to hold is that the ten bodies and ten expected texts equal the present ones. I can confirm that by expanding the three manifest_for calls and the two composed messages by hand, as I did above for one of the rows.

@@ -7,6 +7,17 @@
 
 namespace quillmere {
 namespace {
+
+// The system that the manifests in this file are read for. Its name is the key of its package
+// under "platforms", and the error texts about packages repeat it.
+const std::string kSystem = "linux-x86_64";
+
+// A manifest with one package, the one of `system`. `entry` is the JSON text of that package and
+// is inserted as it stands, so it can also be something that the parser has to refuse. The version
+// is valid, which leaves the package as the only thing that can be wrong.
+std::string manifest_for(const std::string& system, const std::string& entry) {
+  return R"({"version":"1.0","platforms":{")" + system + R"(":)" + entry + "}}";
+}
 
 // Parts are compared as integers from left to right, so "0.2.10" is above "0.2.9" because 10 > 9,
 // although as text '1' sorts before '9'. A missing part counts as zero, which makes "1.0" equal to
@@ -53,7 +64,7 @@
       R"({"version":"0.2.9","notes":"Faster scans","pub_date":"2026-12-01T00:00:00Z",
           "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
                        "linux-x86_64":{"url":"https://l","signature":"sl"}}})",
-      "linux-x86_64");
+      kSystem);
   ASSERT_TRUE(offer.ok()) << offer.error();
   EXPECT_EQ(offer.value().version, "0.2.9");
   EXPECT_EQ(offer.value().notes, "Faster scans");
@@ -64,7 +75,7 @@
   // offer still succeeds. The publication date may be absent too.
   ValueOrError<ReleaseOffer> bare = parse_update_manifest(
       R"({"version":"0.2.9","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
-      "linux-x86_64");
+      kSystem);
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare.value().notes, std::nullopt);
 }
@@ -72,29 +83,33 @@
 TEST(UpdateManifestTest, SaysWhatIsWrongWithAManifest) {
   struct Case {
     const char* name;
-    const char* body;
-    const char* error;
+    std::string body;
+    std::string error;
   };
+  // Two rows expect each of these texts. The last two name the system that was asked for.
+  const std::string not_json = "the manifest is not JSON: ";
+  const std::string no_version = "the manifest names no version";
+  const std::string no_package = "the manifest has no package for " + kSystem;
+  const std::string incomplete_package =
+      "the manifest's package for " + kSystem + " lacks its url or its signature";
+
   // The version is checked before the platforms: the fourth row lacks a version and also has no
   // package, yet the version is what gets reported. Rows about packages therefore carry a valid
-  // "1.0" to get past that check.
+  // "1.0" to get past that check, written by manifest_for() or in the row itself.
   const Case cases[] = {
-      {"not JSON", "<html>", "the manifest is not JSON: "},
-      {"empty", "", "the manifest is not JSON: "},
+      {"not JSON", "<html>", not_json},
+      {"empty", "", not_json},
       {"array", "[]", "the manifest is not a JSON object"},
-      {"no version", R"({"platforms":{}})", "the manifest names no version"},
-      {"version a number", R"({"version":3})", "the manifest names no version"},
+      {"no version", R"({"platforms":{}})", no_version},
+      {"version a number", R"({"version":3})", no_version},
       {"bad version", R"({"version":"next"})", "the manifest's version \"next\" is not a version"},
-      {"no platforms", R"({"version":"1.0"})", "the manifest has no package for linux-x86_64"},
-      {"other system only", R"({"version":"1.0","platforms":{"linux-aarch64":{}}})",
-       "the manifest has no package for linux-x86_64"},
-      {"no signature", R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-       "the manifest's package for linux-x86_64 lacks its url or its signature"},
-      {"entry not an object", R"({"version":"1.0","platforms":{"linux-x86_64":"u"}})",
-       "the manifest's package for linux-x86_64 lacks its url or its signature"},
+      {"no platforms", R"({"version":"1.0"})", no_package},
+      {"other system only", manifest_for("linux-aarch64", "{}"), no_package},
+      {"no signature", manifest_for(kSystem, R"({"url":"u"})"), incomplete_package},
+      {"entry not an object", manifest_for(kSystem, R"("u")"), incomplete_package},
   };
   for (const Case& c : cases) {
-    ValueOrError<ReleaseOffer> offer = parse_update_manifest(c.body, "linux-x86_64");
+    ValueOrError<ReleaseOffer> offer = parse_update_manifest(c.body, kSystem);
     ASSERT_FALSE(offer.ok()) << c.name;
     // Only the start is compared, because the message for broken JSON goes on with further detail
     // after its colon.
